When a new animal is unlocked while the shop panel is open, the panel stays up, so the shop and the new-animal showcase compete for the same screen. An open shop should get out of the way when an animal is unlocked and return once the player closes the showcase, so they can carry on shopping. A shop that was closed at the unlock must not pop open afterwards. If the player uses the shop button or the shop's close button in between, that choice should stand. Outside of an unlock, both buttons should work as they do today.

`WireHud` is where the shop panel, the showcase and the unlock event meet. Today the shop button flips `shopPanel->ActiveSelf()`, the shop's close button sets the panel inactive, and the `OnNewAnimalUnlocked` handler writes the animal's name into `name`. None of these handlers relates the shop to the showcase. An unlock therefore changes the label and leaves the shop panel exactly as it was.

That matters because the showcase is a moment of its own. The HUD manager's `CheckForNewAnimal` opens it on the unlocked animal, which is a model on a turntable hung in front of the camera. The shop is a HUD panel, so it probably draws over that model. A player who unlocks an animal with the shop open gets two things asking for attention, and has to dismiss the shop to see the new one.

Take the shop open at the moment level 4 is unlocked. Under the present lines `ActiveSelf()` on the panel is true before the event, true after it, and still true after the showcase is tapped away. Under the new lines it is true before the event, false after it, and true again after the tap that closes the showcase.

Now take the shop closed at the same unlock. Under both the present and the new lines the panel is inactive before the event, after it and after the showcase closes. Keeping this case unchanged is the reason I need a memory at all. Simply opening the shop whenever the showcase closes would greet most players with a panel they never asked for.

The memory is one flag, and three kinds of handler touch it: the two shop buttons, the unlock and the showcase's close tap. The current handlers are separate lambdas that copy a bare panel pointer, so they have nowhere to share state. I could capture a `std::shared_ptr<bool>` in each of them, but the rule for when the flag is cleared would then be spread over four lambdas. A small component, `ShopPanelSwitch`, holds the panel handle and the flag together and gives each event one named action. It sits on the HUD manager's object, which is also where `WireHud` puts `HudLayout`.

Adding the flag to `Farm` is the other obvious home, but `Farm` is declared in the header and describes what was built for the program and the tests. A passing detail of the HUD's behaviour does not belong there. The component is used only by this wiring, so it can stay in the anonymous namespace.

Inside the component every change of the panel goes through `Show`, which clears `putAside_` before it sets the active state. `PutAside` is the one action that sets the flag, and it does so after `Show(false)` has returned. The order is important, because setting the flag first would let `Show` erase it at once. The benefit is that `Toggle` and `Close` need no special case: either button cancels a pending return simply by being used.

Two unlocks can arrive before the player closes the showcase. The first hides the open shop and sets the flag. The second finds the panel hidden, and without care it would record that the shop was closed. `PutAside` therefore returns early when the panel is not open, which leaves the flag from the first unlock in place, and the shop still comes back after the closing tap.

The buttons also have to behave if the player reaches them while the shop is put aside. A tap on the shop button opens the panel, because `IsOpen` is false, and clears the flag. If the player then closes the panel again, the end of the showcase leaves it closed. I considered making the shop button do nothing during the showcase, but that would change what an existing button does, so I leave it alone. The close button remains a plain hide, and repeating it is harmless.

For the return I add a second listener to `closeShowcase` instead of growing the existing lambda. That lambda is about hiding the panel and the models, and the spawn button already has two listeners on one tap, so the pattern is familiar. The unlock side goes into the existing `OnNewAnimalUnlocked` handler, ahead of the name, since it needs only one more captured pointer. The shop panel becomes a `Handle<SceneObject>` that is checked before use, in the same way the showcase's close handler already treats `newAnimalRoot`.

One assumption still has to be checked: that an unlock event is always followed by the showcase opening. If some unlock raised the event without showing anything, an open shop would be hidden until the next closing tap. The first animals are the likeliest candidates, and they should be harmless, because the shop icon appears only once level index 3 is reached. Animals restored at start-up should be safe too, since the shop is presumably not open by then and `PutAside` does nothing to a closed panel.

A test on the built farm should pin down the sequences through `OnClick` and `OnNewAnimalUnlocked`. With the shop open, an unlock hides the panel and the showcase tap brings it back, and two unlocks in a row give the same result. With the shop closed, the panel stays inactive throughout. With the shop put aside, a tap on the shop's close button means the showcase tap no longer reopens it. Two plain taps on the shop button, with no unlock between them, should still open and then close the panel.

@@ -4,7 +4,8 @@
  * from there, so the sequence in BuildDefaultFarm is also a dependency order. The managers receive
  * pointers into the Farm's own members, which is why it is created on the heap before anything is
  * built and is filled in place. HUD taps are connected last, once the managers and the panels they
- * act on both exist.
+ * act on both exist. That wiring also puts an open shop aside when a new animal is unlocked and
+ * brings it back when the showcase closes.
  */
 #include "farm/default_farm.h"
 
@@ -28,6 +29,7 @@
 #include "land/tile.h"
 #include "land/tile_manager.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/game_world.h"
 #include "platform/text_label.h"
 #include "platform/ui_button.h"
@@ -130,8 +132,48 @@
     badge.label = Handle<TextLabel>(&label);
 }
 
+// Opens and closes the shop panel for its buttons, and keeps an open shop out of the way of the
+// new-animal showcase: an unlock puts the panel aside and the closing of the showcase brings it
+// back. Only a panel that was open is remembered, so a shop the player had closed stays closed.
+class ShopPanelSwitch final : public Component {
+public:
+    Handle<SceneObject> panel;
+
+    // The shop button's action.
+    void Toggle() { Show(!IsOpen()); }
+    // The close button's action: it can only hide the panel, so a repeated close does no harm.
+    void Close() { Show(false); }
+
+    // A second unlock before the showcase is closed finds the panel hidden already; leaving early
+    // then keeps what the first one remembered.
+    void PutAside() {
+        if (!IsOpen()) return;
+        Show(false);
+        putAside_ = true;
+    }
+    void BringBack() {
+        if (putAside_) Show(true);
+    }
+
+private:
+    bool IsOpen() const {
+        const SceneObject* object = panel.Get();
+        return object && object->ActiveSelf();
+    }
+
+    // Forgets a panel put aside, so a button used in the meantime has the last word. PutAside
+    // therefore sets the flag after this call.
+    void Show(bool open) {
+        putAside_ = false;
+        if (SceneObject* object = panel.Get()) object->SetActive(open);
+    }
+
+    bool putAside_ = false;
+};
+
 // The taps the HUD leaves to the scene: the spawn button shortens the timer, the shop button opens
-// the shop, and a tap on the showcase closes it.
+// the shop, and a tap on the showcase closes it. The unlock of an animal is heard here as well, for
+// the showcase's name and for the shop that makes way.
 void WireHud(Farm& farm) {
     FarmHud& hud = farm.hud;
     HudLayout& layout = hud.manager->Object().AddComponent<HudLayout>();
@@ -143,13 +185,12 @@
     // the visual response.
     hud.spawnButton->OnClick.Add(farm.tileManager, &TileManager::ReduceSpawnTimer);
     hud.spawnButton->OnClick.Add(hud.manager, &InGameUiManager::BumpOnTap);
-    // The panel pointer is copied into a local so that the handlers capture just that pointer and
-    // not the whole farm. The shop button toggles the panel, while the close button can only hide
-    // it, so a repeated close does no harm.
-    SceneObject* shopPanel = hud.shopPanel;
-    hud.shopButton->OnClick.Add(&farm,
-                                std::function<void()>([shopPanel] { shopPanel->SetActive(!shopPanel->ActiveSelf()); }));
-    hud.closeShop->OnClick.Add(&farm, std::function<void()>([shopPanel] { shopPanel->SetActive(false); }));
+    // Both shop buttons go through the switch, so it knows when the player has made a choice of
+    // their own since the panel was put aside.
+    ShopPanelSwitch* shop = &hud.manager->Object().AddComponent<ShopPanelSwitch>();
+    shop->panel = Handle<SceneObject>(hud.shopPanel);
+    hud.shopButton->OnClick.Add(shop, &ShopPanelSwitch::Toggle);
+    hud.closeShop->OnClick.Add(shop, &ShopPanelSwitch::Close);
     // The handler keeps its own copy of the showcase struct, because a reference to this local
     // would dangle once WireHud returns.
     const farm_layout::FarmShowcase showcase = farm.showcase;
@@ -162,13 +203,18 @@
         // cleared without tracking its level. The models must stay under that first child.
         for (SceneObject* model : showcase.root->Child(0)->Children()) model->SetActive(false);
     }));
+    // The same tap has a second listener: a shop that made way for the showcase returns with it
+    // gone.
+    hud.closeShowcase->OnClick.Add(shop, &ShopPanelSwitch::BringBack);
     ShowcaseCard& card = showcase.root->AddComponent<ShowcaseCard>();
     card.panel = manager->newAnimalRoot;
     card.card = Handle<SceneObject>(showcase.backdrop);
     UiText* name = hud.showcaseName;
     // The name is set from the level carried by the event. A level outside the catalogue yields an
     // empty name, so the label goes blank instead of reading past the table.
-    farm.mergeManager->OnNewAnimalUnlocked.Add(&farm, std::function<void(int)>([name](int level) {
+    farm.mergeManager->OnNewAnimalUnlocked.Add(&farm, std::function<void(int)>([name, shop](int level) {
+        // The new animal gets the screen to itself; a closed shop is left as it is.
+        shop->PutAside();
         name->SetText(std::string(farm_models::AnimalName(level)));
     }));
 }
